The central configuration fake cannot tell one client or operations table from another. NewClient always returns the same pointer, so deleting one of two clients twice goes unnoticed. A later DllNewObject rewrites a table that is already in use. A surplus delete or destroy also wraps the open count, and reading a freed value is not caught.

Every client and table should be distinct and checked individually, with failures naming the operation and whether the pointer was already returned or never handed out. Misuse should leave config_open correct, and reading a value that is not out should fail the test.

The fake exists so that a test can trust its account of what was handed out and what came back. For values it does this by identity: each one is allocated, its pointer goes into a set, and FreeValue has to find that pointer there. For clients and tables it only counts. NewClient increments a number and returns &s_state.client, and DllNewObject fills s_state.table and returns its address. The checks on the way back compare against those fixed addresses.

A count and one shared address cannot show which object came back. Suppose the code under test makes two clients and, by mistake, deletes the first one twice and the second one never. Both NewClient calls return the same address and clients becomes 2. Both DeleteClient calls pass EXPECT_EQ and EXPECT_GT, clients goes back to 0, and config_open reports a clean balance. One client is leaked, another is deleted twice, and the test stays green.

GetValue has the same weakness. It only checks that the client equals &s_state.client, which remains true after DeleteClient. A read through a deleted client is therefore accepted and answered as if nothing were wrong.

The misuse that is detected damages the state afterwards. With one client deleted twice, the second call fails EXPECT_GT, but that check is not fatal, so the decrement still runs on an unsigned zero. With a 32-bit unsigned int, config_open then reports 4294967295 clients. The table count does the same in fake_destroy_object. A later assertion on the balance fails with a number that hides the actual mistake.

The table has one further problem, because each DllNewObject call rebuilds the same storage. If a test gets a table, calls config_drop_entry(5) and then has a second table made, GetValue becomes null in the first table as well, although its holder received it complete. An object that was already handed out should not change because another one is requested.

The values, which are otherwise tracked well, have a gap of their own. fake_value_type and fake_value_as_string dereference whatever they are given without looking at the set. Reading a value after FreeValue is undefined behaviour inside the fake, where it may happen to work or may crash, when it should be an ordinary test failure.

The obvious approach is to copy the scheme for values: allocate each client and table, keep the pointer in a set, and delete it when it comes back. That is not quite enough, because the allocator may give a deleted client's address to the next client. A stale pointer would then look current, and the double delete would be missed again. I therefore want storage that stays in place after the object comes back, so that no address is reused before the state is reset.

This leads to a small template, handouts, with a std::list of everything made and a set of the pointers currently out. The list keeps its elements at stable addresses as it grows. Giving appends a copy and inserts its address into the set, and taking back erases the address but leaves the element alone. The kept storage also makes a better message possible: if the pointer belongs to a list element, it was given back before, and otherwise it was never handed out. Clients and tables need exactly the same treatment, so one template serves both.

With this, the two-client example gives two different pointers and a count of 2. The first DeleteClient of the first client lowers the count to 1. The second fails with "DeleteClient of what was given back before" and changes nothing, so config_open still reports 1, which is the client that really is open. In the example with a single client deleted twice, the second call fails in the same way and the count stays at 0.

I do not move values into the same template, although it would look tidier. Keeping a freed value's storage would also keep its text alive, and a caller that holds on to the pointer from ValueAsString past FreeValue would then read valid memory. Deleting the value at once lets a memory checker notice that. Values therefore stay in their set, and one shared check now serves FreeValue, ValueType and ValueAsString. The price is that a freed value's address can be reused, so a stale read may still escape if a new value lands there. The failure text for FreeValue stays as it is.

After a failed check, the fakes have to return something harmless. ValueType returns 0, which is not CFGC_VALUE_STRING, and ValueAsString returns null, so neither touches the bad pointer. GetValue reports the bad client and then goes on to record the read and look up the entry, as it does today after its failed EXPECT_EQ. The client pointer is never dereferenced there, so continuing is safe. The two value readers must now take s_mutex, since they look at shared state. The lock ends with each call, so reading the type and then the text cannot block itself.

For DllNewObject I build the table in a local variable and hand out a copy only when gives_table is set. The scripted combinations remain: the result is returned whether or not there is a table, and a table that accompanies a failure still counts as open. The dropped positions apply to the table being made and no longer reach earlier ones. A destroyed table keeps its contents, so a call through it is not detected as such. I also do not check the order in which the table, the clients and the values come back, because the API header states no rule about it.

Existing callers should notice nothing as long as they are correct. Tests compare config_open().clients with 0U and check the size of config_clients(), and both keep their meaning, including that a refused request is recorded but opens nothing. The config_balance fields keep their types and order. What does change is the wording of failures: "a client is deleted once" and "a table is destroyed once" give way to the message that names the operation. Resetting needs no extra step for clients and tables, since replacing the state destroys the lists that own them.

Tests of the fake itself should pin down that two NewClient calls return different pointers, and that deleting the first twice fails while the balance stays at 1. They should also show that a table made before config_drop_entry keeps its entry after a second DllNewObject, and that ValueType on a freed value fails. The expected failures can be captured with the non-fatal failure support in GoogleTest. Whether the code under test ever holds two clients at once still has to be checked, but the fake should be right either way.

@@ -1,17 +1,20 @@
 /*
  * Stands in for the central configuration client. DllNewObject builds an operations table whose
- * slots point at the fakes here, NewClient hands out one shared client, and GetValue looks up a
- * (module, key) entry and allocates a value that must come back through FreeValue. All state sits
- * in one config_state behind one mutex. Tests fill it and script failures through the fakes
- * functions, then read back the reads, the error codes and the client requests. config_open
- * reports what was handed out and not given back, and reset_config frees any values still out and
- * restores the start state.
+ * slots point at the fakes here, NewClient hands out a client, and GetValue looks up a
+ * (module, key) entry and allocates a value that must come back through FreeValue. Every table,
+ * client and value is an object of its own, and what comes back is checked against those that are
+ * out. All state sits in one config_state behind one mutex. Tests fill it and script failures
+ * through the fakes functions, then read back the reads, the error codes and the client requests.
+ * config_open reports what was handed out and not given back, and reset_config frees any values
+ * still out and restores the start state.
  */
 #include "tests/fakes/fake_central_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,8 +23,8 @@
 #include "config/kzacfgc_api.h"
 #include "tests/fakes/journal.h"
 
-// NewClient hands out the address of the single instance in config_state, so every client a test
-// sees is the same pointer, and DeleteClient checks against it.
+// NewClient hands out a new instance each time. It holds nothing: only its address counts, which
+// tells one client from another.
 struct cfgc_client_st {};
 
 // What GetValue allocates: a copy of the entry's type, text and null flag taken at the time of the
@@ -46,6 +49,49 @@
     bool null_text = false;
     int result = 0;
     bool with_value = true;
+};
+
+// The objects of one kind that were handed out and have to come back. One that came back keeps its
+// storage until the state is replaced, so its address never goes to a later object and a stale
+// pointer can't pass for a current one. The caller holds s_mutex.
+template <typename Object>
+struct handouts {
+    // A list, because its elements stay where they are when it grows.
+    std::list<Object> made;
+    std::set<const Object *> out;
+
+    // Hands out a copy of the object.
+    Object *give(const Object &object) {
+        made.push_back(object);
+        out.insert(&made.back());
+        return &made.back();
+    }
+
+    // Fails the test unless the object is out. The message names the operation, and tells an
+    // object that came back before from a pointer that was never handed out.
+    bool expect_out(const Object *object, const char *operation) const {
+        if (out.count(object) != 0) {
+            return true;
+        }
+        const bool known = std::any_of(made.begin(), made.end(), [object](const Object &each) {
+            return &each == object;
+        });
+        ADD_FAILURE() << operation
+                      << (known ? " of what was given back before"
+                                : " of what was never handed out");
+        return false;
+    }
+
+    // Leaves the count as it is if the object is not out.
+    void take_back(const Object *object, const char *operation) {
+        if (expect_out(object, operation)) {
+            out.erase(object);
+        }
+    }
+
+    unsigned int count_out() const {
+        return static_cast<unsigned int>(out.size());
+    }
 };
 
 struct config_state {
@@ -58,13 +104,12 @@
     std::vector<std::string> reads;
     std::vector<int> errors;
     std::vector<std::string> client_names;
-    // The table handed out by DllNewObject; each call rebuilds it.
-    cfgc_operations table = {};
-    cfgc_client_st client;
-    // tables, clients and values count what was handed out and not yet given back; config_open
-    // reports them.
-    unsigned int tables = 0;
-    unsigned int clients = 0;
+    // tables, clients and values know what was handed out and not yet given back; config_open
+    // reports how many.
+    handouts<cfgc_operations> tables;
+    handouts<cfgc_client_st> clients;
+    // Values are deleted as soon as they are freed, unlike tables and clients, so that a memory
+    // checker notices a text that is used after its value.
     std::set<const cfgc_value_st *> values;
 };
 
@@ -88,17 +133,14 @@
     if (s_state.refuses_client) {
         return nullptr;
     }
-    ++s_state.clients;
-    return &s_state.client;
-}
-
-// Only checks and counts, because the shared client is part of the state and is never allocated.
+    return s_state.clients.give({});
+}
+
+// The client must be one that is out; its storage stays with the state.
 void fake_delete_client(cfgc_client_st *client) {
     fakes::note(fakes::what::config, "DeleteClient");
     const std::lock_guard<std::mutex> lock(s_mutex);
-    EXPECT_EQ(client, &s_state.client);
-    EXPECT_GT(s_state.clients, 0U) << "a client is deleted once";
-    --s_state.clients;
+    s_state.clients.take_back(client, "DeleteClient");
 }
 
 int fake_get_value(cfgc_client_st *client, const char *module, const char *key,
@@ -106,7 +148,8 @@
     const std::string text = std::string("GetValue ") + module + " " + key;
     fakes::note(fakes::what::config, text);
     const std::lock_guard<std::mutex> lock(s_mutex);
-    EXPECT_EQ(client, &s_state.client);
+    // A client that is not out fails the test, but the read is recorded and answered all the same.
+    s_state.clients.expect_out(client, "GetValue");
     // The caller must pass a nulled out-pointer; a leftover pointer fails the test.
     EXPECT_EQ(*value_out, nullptr) << "there is no value before it is read";
     s_state.reads.push_back(text);
@@ -124,23 +167,40 @@
     return stored.result;
 }
 
-// Erasing first turns a second free of the same pointer, or a pointer never handed out, into a
+// Fails the test unless the value is out. Only the pointer is looked at, so a freed value is not
+// read. The caller holds s_mutex.
+bool expect_value_out(const cfgc_value_st *value, const char *operation) {
+    if (s_state.values.count(value) != 0) {
+        return true;
+    }
+    ADD_FAILURE() << operation << " of what is not a value, or was freed before";
+    return false;
+}
+
+// Checking first turns a second free of the same pointer, or a pointer never handed out, into a
 // test failure instead of a second delete.
 void fake_free_value(cfgc_value_st *value) {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_state.values.erase(value) == 0) {
-        ADD_FAILURE() << "FreeValue of what is not a value, or was freed before";
+    if (!expect_value_out(value, "FreeValue")) {
         return;
     }
+    s_state.values.erase(value);
     delete value;
 }
 
+// 0, which is not the code of a text, for what is not out.
 int fake_value_type(const cfgc_value_st *value) {
-    return value->type;
-}
-
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    return expect_value_out(value, "ValueType") ? value->type : 0;
+}
+
+// Null for what is not out, as for a null text.
 const char *fake_value_as_string(const cfgc_value_st *value) {
-    return value->null_text ? nullptr : value->text.c_str();
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (!expect_value_out(value, "ValueAsString") || value->null_text) {
+        return nullptr;
+    }
+    return value->text.c_str();
 }
 
 void never_called() {
@@ -158,35 +218,33 @@
     for (cfgc_entry &each : entries) {
         each = never_called;
     }
-    memcpy(&s_state.table, entries, sizeof(entries));
-    s_state.table.ErrorString = fake_error_string;
-    s_state.table.NewClient = fake_new_client;
-    s_state.table.DeleteClient = fake_delete_client;
-    s_state.table.GetValue = fake_get_value;
-    s_state.table.FreeValue = fake_free_value;
-    s_state.table.ValueType = fake_value_type;
-    s_state.table.ValueAsString = fake_value_as_string;
-    memcpy(entries, &s_state.table, sizeof(entries));
+    cfgc_operations table = {};
+    memcpy(&table, entries, sizeof(entries));
+    table.ErrorString = fake_error_string;
+    table.NewClient = fake_new_client;
+    table.DeleteClient = fake_delete_client;
+    table.GetValue = fake_get_value;
+    table.FreeValue = fake_free_value;
+    table.ValueType = fake_value_type;
+    table.ValueAsString = fake_value_as_string;
+    memcpy(entries, &table, sizeof(entries));
     for (const int position : s_state.dropped) {
         entries[position] = nullptr;
     }
-    memcpy(&s_state.table, entries, sizeof(entries));
+    memcpy(&table, entries, sizeof(entries));
     // The result is returned whether or not a table is given, so a test can pair success with no
-    // table, or failure with a table.
+    // table, or failure with a table. Tables given earlier stay as they were made.
     if (s_state.gives_table) {
-        *table_out = &s_state.table;
-        ++s_state.tables;
+        *table_out = s_state.tables.give(table);
     }
     return s_state.new_object_result;
 }
 
-// Only checks and counts; the table lives in the state and is not freed.
+// The table must be one that is out; its storage and its entries stay with the state.
 void fake_destroy_object(cfgc_operations *table) {
     fakes::note(fakes::what::config, "DllDestroyObject");
     const std::lock_guard<std::mutex> lock(s_mutex);
-    EXPECT_EQ(table, &s_state.table);
-    EXPECT_GT(s_state.tables, 0U) << "a table is destroyed once";
-    --s_state.tables;
+    s_state.tables.take_back(table, "DllDestroyObject");
 }
 
 }  // namespace
@@ -261,7 +319,8 @@
 
 config_balance config_open() {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    return {s_state.tables, s_state.clients, static_cast<unsigned int>(s_state.values.size())};
+    return {s_state.tables.count_out(), s_state.clients.count_out(),
+            static_cast<unsigned int>(s_state.values.size())};
 }
 
 // The fakes are first bound to the header's pointer types, so a signature mismatch fails to
